The 8-bit bitmap encoder's tests leave gaps that could hide a wrong file. No small picture has a row whose width is already a multiple of four, the skin's pixels and colours are not compared with what Qt reads back, and the 3 x 2 picture checks just one byte of the unused colour table entries. Please cover rows of one, two, four and five pixels, a palette of exactly 256 colours, and a full read-back of the skin. Also expect rejection for a picture of height zero and for one with too many cells. Existing checks must stay at least as strict.

The 3 x 2 picture is the only small one whose bytes these tests spell out. Its rows of three pixels get one padding byte each, so it shows that padding exists, but not that the amount is right for other widths. The skin does not help much here, because kSkinWidth is 229 and its rows also need padding.

The width that neither picture reaches is a multiple of four. Suppose an encoder computed the padding as four minus the remainder of the width divided by four. Width 3 would get one byte and width 229 would get three, and both are correct. Width 4 would get four bytes where it should get none, and no present check would notice.

The concrete case is a 4 x 2 picture with cells 1 to 8. The right file has 1078 bytes before the pixels and then 5, 6, 7, 8, 1, 2, 3, 4, which makes 1086 bytes in total. The faulty formula gives 1094 bytes. Today no test encodes such a picture, so both results pass; with the new case the size assertion fails for 1094.

I therefore want a parameterised group over widths 1, 2, 4 and 5. Width 3 already has its own test, and width 5 shows that padding starts again after a full group of four. Two rows per picture are enough to make the bottom-up order matter in each case.

I write the expected pixel bytes of each case out by hand instead of computing a stride in the test. A computed stride would repeat the encoder's own arithmetic, and the same mistake could sit in both. The 3 x 2 test already compares against a literal vector, so this also fits the way the file works. For width 1 the literal is 2, 0, 0, 0, 1, 0, 0, 0, which a reader can verify at a glance.

The cells are numbered from 1, so no pixel has the value zero and none can be mistaken for padding. Width 5 uses indices up to 10, so the palette needs eleven entries. Each entry should differ from the others, otherwise a shifted colour table could go unnoticed. A small helper that builds such a palette serves this group, and the same helper can supply the 256-colour case.

The colour table check in the 3 x 2 test is thin. It reads the first entry's three colour bytes, then only file[58], the blue value of the second entry, and then only file[62] as evidence that unused entries are black. The second colour is {200, 100, 50}, so file[59] has to be 100 and file[60] has to be 200. If an encoder left a stray value at file[63], the present assertions would still pass. I check the second entry completely and then run through all bytes from 61 up to 1078, which covers its reserved byte and all the unused entries.

The read-back at the end of that test looks at two pixels, (1, 0) and (0, 1). Both hold index 1, and the colours Qt decodes are not compared at all. DecodedBitmap offers Width, Height, Palette and IndexAt, which is enough to compare the whole picture. A shared helper can do that for any IndexedImage, and the two pixels remain covered because the helper visits each cell.

The helper compares the decoded palette only for as many entries as the source palette has. The file's table always has 256 entries, so Qt probably returns more colours than a short palette contains. For that reason I require the decoded palette to be at least as long as the source palette, and do not demand equal length. The zero entries past the palette are already checked on the raw bytes. The size comparisons are assertions that leave the helper early, because IndexAt does not check its coordinates.

The same helper closes the gap for the skin. MakeSkinPicture returns an image with 256 different colours, all of them used, so it is a demanding input for the colour table and the indices together. I keep the image in a local variable and encode that same object, so the comparison does not depend on two calls giving equal pictures.

The upper limit of the palette deserves its own small case. The rejection group has a palette of 257 colours, and its natural counterpart is a palette of exactly 256 that is accepted, with index 255 in use. In a 2 x 1 picture the pixels must be 0, 255, 0, 0. The last table entry starts at 54 + 4 * 255, which is 1074, and is stored as blue 7, green 0, red 255 and a zero. If this fails while the skin passes, the fault is easy to locate in so small a file.

The rejection group has a mismatch in one direction only: three cells for four pixels. An encoder that merely checked for too few cells would pass it and silently drop the surplus. Five cells for four pixels covers the other direction. A zero height belongs beside the zero width, since an encoder could test one dimension and forget the other.

These two rejections rest on the documented contract. EncodeBitmapFile promises std::invalid_argument for a size mismatch, and Grid::IsComplete, described as what the file writers need, demands a positive width, a positive height and an exact cell count. The encoder probably asks IsComplete, and that is worth confirming when the tests run. I leave out negative dimensions, because the documented contract does not mention them separately.

Finally, the comments have to follow. The opening comment describes only the stored-picture record, the fixed header values and sizes, the 3 x 2 picture and the rejections, so it should mention the other widths and the read-back. The comment above the rejection cases speaks of three cells for four pixels and has to cover five as well. No production code needs to change: these cases describe behaviour that the encoder already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the 8-bit bitmap encoder and the stored-picture record around its output. The skin
  * picture is checked against fixed header values and sizes, and a 3 x 2 picture small enough to
- * work out by hand shows the layout of table and pixels. The last group feeds the encoder images
- * that break a rule and expects an exception.
+ * work out by hand shows the layout of table and pixels. Pictures of other small widths show how
+ * much padding a row gets, and a palette of 256 colours is the longest that fits. All of these
+ * pictures are also read back through Qt and compared with their source. The last group feeds the
+ * encoder images that break a rule and expects an exception.
  */
 #include "BitmapFile.h"
 
@@ -18,6 +20,27 @@
 
 using readback::ReadU16;
 using readback::ReadU32;
+
+// Decodes the file with Qt and expects the size, the palette and every cell of the image.
+void ExpectReadsBackAs(const std::vector<std::uint8_t>& file, const IndexedImage& image) {
+    const readback::DecodedBitmap decoded(file);
+    // The pixels are read without a check of their position, so a wrong size has to end this here.
+    ASSERT_EQ(decoded.Width(), image.width);
+    ASSERT_EQ(decoded.Height(), image.height);
+    // The file's table may be longer than the image's palette, but never shorter.
+    const auto colours = decoded.Palette();
+    ASSERT_GE(colours.size(), image.palette.size());
+    for (std::size_t entry = 0; entry < image.palette.size(); ++entry) {
+        const Rgb& source = image.palette[entry];
+        EXPECT_EQ(colours[entry], (readback::Colour{source.r, source.g, source.b}))
+            << "entry " << entry;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            EXPECT_EQ(decoded.IndexAt(x, y), image.At(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 struct HeaderField {
     const char* name;
@@ -81,6 +104,11 @@
     }
 }
 
+TEST(SkinBitmapFile, ReadsBackAsTheSkinPicture) {
+    const IndexedImage skin = MakeSkinPicture();
+    ExpectReadsBackAs(EncodeBitmapFile(skin), skin);
+}
+
 TEST(SkinStoredPicture, HeadNamesTheClassAndTheBitmapLength) {
     const auto bitmap = EncodeBitmapFile(MakeSkinPicture());
     const auto record = EncodeStoredPicture(bitmap);
@@ -102,6 +130,16 @@
     image.cells = std::move(indices);
     image.palette = std::move(palette);
     return image;
+}
+
+// Up to 256 colours that all differ in red. Their blue is 7, so none of them is the black of an
+// unused table entry.
+std::vector<Rgb> DistinctColours(std::size_t count) {
+    std::vector<Rgb> colours;
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        colours.push_back(Rgb{std::uint8_t(entry), std::uint8_t(255 - entry), 7});
+    }
+    return colours;
 }
 
 // A 3 x 2 picture shows the row order, the colour byte order and the padding.
@@ -118,19 +156,66 @@
     EXPECT_EQ(file[54], 30);
     EXPECT_EQ(file[55], 20);
     EXPECT_EQ(file[56], 10);
+    EXPECT_EQ(file[57], 0);
     EXPECT_EQ(file[58], 50);
-    EXPECT_EQ(file[62], 0) << "unused table entries are black";
+    EXPECT_EQ(file[59], 100);
+    EXPECT_EQ(file[60], 200);
+    // Byte 61 ends the second entry; the 254 unused entries fill the table from 62 on.
+    for (std::size_t offset = 61; offset < 1078; ++offset) {
+        EXPECT_EQ(file[offset], 0) << "unused table entries are black, offset " << offset;
+    }
     const std::vector<std::uint8_t> pixels(file.begin() + 1078, file.end());
     // The lower row 1, 1, 0 comes first, then the upper row 0, 1, 0, each followed by one padding
     // byte.
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{1, 1, 0, 0, 0, 1, 0, 0}));
 
-    // Qt's reader counts rows from the top, so both pixels must be back where the source image had
+    // Qt's reader counts rows from the top, so all pixels must be back where the source image had
     // them.
-    const readback::DecodedBitmap decoded(file);
-    EXPECT_EQ(decoded.IndexAt(1, 0), 1);
-    EXPECT_EQ(decoded.IndexAt(0, 1), 1);
-}
+    ExpectReadsBackAs(file, image);
+}
+
+TEST(BitmapFileEncoding, TakesAPaletteOf256Colours) {
+    const IndexedImage image = Indexed(2, 1, {0, 255}, DistinctColours(256));
+    const auto file = EncodeBitmapFile(image);
+    ASSERT_EQ(file.size(), 1078u + 4);
+    // The last colour {255, 0, 7} fills the last four bytes of the table, and the row follows.
+    const std::vector<std::uint8_t> tail(file.begin() + 1074, file.end());
+    EXPECT_EQ(tail, (std::vector<std::uint8_t>{7, 0, 255, 0, 0, 255, 0, 0}));
+    ExpectReadsBackAs(file, image);
+}
+
+struct RowCase {
+    const char* name;
+    int width;
+    std::vector<std::uint8_t> pixels; // both rows as the file has them, the lower one first
+};
+
+class BitmapFileRows : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(BitmapFileRows, FillUpToAMultipleOfFourBytes) {
+    const RowCase& rows = GetParam();
+    // Two rows numbered through from 1, so that no pixel can pass for a padding byte.
+    std::vector<std::uint8_t> cells;
+    for (int cell = 1; cell <= 2 * rows.width; ++cell) {
+        cells.push_back(std::uint8_t(cell));
+    }
+    const IndexedImage image = Indexed(rows.width, 2, cells, DistinctColours(11));
+    const auto file = EncodeBitmapFile(image);
+    ASSERT_EQ(file.size(), 1078u + rows.pixels.size());
+    EXPECT_EQ(ReadU32(file, 2), file.size());
+    EXPECT_EQ(ReadU32(file, 34), rows.pixels.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 1078, file.end()), rows.pixels);
+    ExpectReadsBackAs(file, image);
+}
+
+// Four pixels need no padding at all; three are covered by the 3 x 2 picture above.
+INSTANTIATE_TEST_SUITE_P(
+    Bitmap, BitmapFileRows,
+    ::testing::Values(RowCase{"OnePixel", 1, {2, 0, 0, 0, 1, 0, 0, 0}},
+                      RowCase{"TwoPixels", 2, {3, 4, 0, 0, 1, 2, 0, 0}},
+                      RowCase{"FourPixels", 4, {5, 6, 7, 8, 1, 2, 3, 4}},
+                      RowCase{"FivePixels", 5, {6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadImage {
     const char* name;
@@ -143,14 +228,16 @@
     EXPECT_THROW(EncodeBitmapFile(GetParam().image), std::invalid_argument);
 }
 
-// Each image is meant to fail for one reason: index 2 with only two colours, three cells for four
-// pixels, or 257 colours where a byte can number 256.
+// Each image is meant to fail for one reason: index 2 with only two colours, three or five cells
+// for four pixels, a side of length zero, or 257 colours where a byte can number 256.
 INSTANTIATE_TEST_SUITE_P(
     Bitmap, BitmapFileRejects,
     ::testing::Values(BadImage{"NoPalette", Indexed(1, 1, {0}, {})},
                       BadImage{"IndexPastPalette", Indexed(2, 1, {0, 2}, {{0, 0, 0}, {1, 1, 1}})},
                       BadImage{"PixelCountMismatch", Indexed(2, 2, {0, 0, 0}, {{0, 0, 0}})},
+                      BadImage{"TooManyPixels", Indexed(2, 2, {0, 0, 0, 0, 0}, {{0, 0, 0}})},
                       BadImage{"ZeroWidth", Indexed(0, 1, {}, {{0, 0, 0}})},
+                      BadImage{"ZeroHeight", Indexed(1, 0, {}, {{0, 0, 0}})},
                       BadImage{"PaletteTooLong", Indexed(1, 1, {0}, std::vector<Rgb>(257))}),
     [](const auto& info) { return std::string(info.param.name); });
 
